The depth-dose tests check one factor at a time. The circular field uses unit kernels and the rectangular field uses ring areas, so a scatter value taken from the wrong depth layer could pass. The default test geometry puts the skin at the receptor, so field projection is not exercised either. We want whole curves compared with independently calculated ones, for circles and rectangles, with kernels that vary by layer and ring and with the skin in front of the receptor. The dependence on photon energy and the ring shares that feed the scatter sum should be held to expected values too.

The depth-dose curve is a product of several things: a sum over the spectrum, attenuation, an inverse-square factor, a ring sum over the field and a normalisation to the first layer. The present tests take these factors apart and check each under conditions where the others are trivial. That is good for locating a fault, but it leaves the combination almost unchecked.

The clearest weakness is the layer index of the kernel. The circular test works with unit kernels, and the rectangular test uses the ring area as its kernel, so neither kernel changes with depth. If the scatter of every layer were read from the kernel's first layer, both would still give the expected numbers. The normalisation test does use a kernel that falls with depth, `0.05 * std::exp(-0.15 * k) * std::exp(-0.1 * j) * (1 + bin / 300.0)`, but of the two parts it asks only that the scatter is positive and that they add up to the total.

The second weakness is geometry. `Geometry` sets both `ffd` and `fsd` to 100, and its comment says that the field at the receptor is then the field at the skin. The conditions define field sizes at the image receptor, so with a shorter `fsd` the field has to be scaled by `(fsd + z) / ffd` at depth `z`. With equal distances, a mistake that swaps the two or forgets the projection from the receptor to the skin does not show.

I want a second calculation of the curve, written in the test from the physics and not from the implementation's structure. The alternative is to store a table of numbers produced by the program, but that only records what the code gives today and explains nothing when it differs. A short reference function states the model, works for any geometry and can be read beside the header's description.

The reference has to avoid guessing how the kernels are interpolated between their energies. I know the interpolation works on logarithms, but not which variable it uses for the energy. So `ReferenceCurve` takes a kernel that is the same at every energy. Any sensible interpolation returns such a kernel unchanged, and the scatter is then the number of photons times the inverse-square factor times the weighted ring sum. Photons above the tube voltage are left out by ending the sum at `2 * tubeVoltage`, because a bin is 0.5 keV wide.

For the rectangular field the reference needs ring shares of its own. `ExactRingShare` integrates over 200000 angles, which is fine for one ring but wasteful for dozens of rings in each of up to 80 layers. I therefore use a closed form: the quarter disc less the two pieces beyond the edges, or the whole quadrant of the rectangle once the radius reaches the corner. The share of a ring is the difference of two such areas divided by the ring's quadrant area. The existing loop over five fields is the natural place to hold this closed form to the integral, so the reference does not rest on an unchecked formula.

One limitation has to be respected. The comment in that loop says that cases 4 and 5 subtract both edges independently and are exact only while the ring stays inside the corner distance. A field where one ring crosses the long edge and the corner together would therefore differ from the true share, and a reference comparison there would fail for a known reason. A ring is 0.5 cm wide, so it is enough that the corner lies at least 0.5 cm beyond the long edge at the skin, since the gap only grows with depth. The rectangular test asserts this for each geometry it uses. The tightest is 26 by 12.5 cm at 120 and 75 cm, where the gap is about 0.89 cm.

A worked circular case shows the effect. Take a diameter of 10.2 cm and layer 1, where `z` is 0.25. With both distances at 100, the radius is 5.1 times 1.0025, about 5.11 cm, and 11 rings count. With `ffd` 100 and `fsd` 80, the radius is 5.1 times 0.8025, about 4.09 cm, and 9 rings count. By layer 40 the radius has grown to about 5.09 cm and the count is 11 again. The default geometry can never show the 9, whereas the new case compares every layer with a ring sum that starts there. I choose diameters whose doubled radius never falls exactly on a whole number, so rounding cannot change a count.

Energy dependence needs its own check, because the reference deliberately has none. With photons in one bin only, the ratio of scatter to primary does not contain the normalisation, and dividing by the same ratio from the reference leaves the kernel's energy factor. For a factor of `0.2 + 40.0 / bin`, bin 120 must give 0.5333, since a kernel energy takes its own kernel. Bin 117 must lie between that and the 0.5636 of bin 110. I assert only the bounds between kernel energies, which is what logarithmic interpolation guarantees in either form.

The normalisation test can say more without changing its inputs. Its energy factor multiplies every layer alike, so the scatter-to-primary ratio must differ from the reference by one constant for the whole curve. That constant lies between the factor at bin 20, about 1.067, and at bin 160, about 1.533. The primary part, divided by its first layer, must follow the reference directly. Today a wrong fall of either part with depth would satisfy that test as long as the sums held.

Linearity in the spectrum is another property that holds whatever the interpolation is. The curve of two spectra together must be a weighted mean of their separate curves, with one weight for the primary and scatter parts of every layer. I derive the weight from the first layer's primary part. To make sure that this is not a division by nearly zero, the kernels fall with energy: the softer spectrum then has both less primary and more scatter per photon, so the two first-layer values must differ.

The ring shares get two more checks. On the 15 by 12 field the case number is tested for selected rings, and I extend this to all rings from 1 to 45, so that a boundary moved by one ring is caught wherever it happens. For ring 2 on the 0.8 by 0.6 field only the case number is checked now. Its outer radius of 1 just reaches the corner, so its share must be the quadrant's 0.48 less a quarter disc of radius 0.5, divided by the ring's quadrant area. Over whole fields, the shares must not rise outwards and the weighted ring areas must add up to the field area.

Tolerances follow from the existing ones. A circular field has whole rings only, so 1e-8 per cent is reasonable. The rectangular shares use 3.14159 and are accepted to 2e-5, so a curve normalised to 100 can differ by a few thousandths, and I allow 1e-2. For the filled area, 2e-5 of a disc of radius 19.5 cm is about 0.024 cm², hence the limit of 0.03. In the failure test I also add a 48 by 40 cm field, whose corner reaches about 37.4 cm in the deepest layer, so that the refusal of the wide field is paired with a large one that must still be computed correctly.

`Geometry` gains the two distances as trailing parameters with 100 as the default, so its present calls keep their meaning. The one assumption I rely on beyond the present checks is that the scatter's inverse-square factor uses `fsd` as the primary's does. The test with equal distances cannot distinguish the two distances, but only the focus-to-skin distance makes physical sense there, and pinning this down is part of the point.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
     return area / ((M_PI / 4) * (r2 * r2 - r1 * r1));
 }
 
+// Area on one quadrant that lies inside both the circle of radius r and the rectangle
+// |x| <= a, |y| <= b: the quarter disc less its pieces beyond the two edges. The pieces do not
+// overlap while r stays within the corner distance; from there on the rectangle is covered.
+double QuadrantArea(double r, double a, double b) {
+    if (r >= std::hypot(a, b)) return a * b;
+    const auto beyond = [r](double edge) {
+        if (r <= edge) return 0.0;
+        return 0.5 * (r * r * std::acos(edge / r) - edge * std::sqrt(r * r - edge * edge));
+    };
+    return (M_PI / 4) * r * r - beyond(a) - beyond(b);
+}
+
+// The share that ExactRingShare integrates, in closed form: quick enough for whole curves.
+double ClosedRingShare(long j, double a, double b) {
+    const double r1 = 0.5 * (j - 1), r2 = 0.5 * j;
+    return (QuadrantArea(r2, a, b) - QuadrantArea(r1, a, b)) /
+           ((M_PI / 4) * (r2 * r2 - r1 * r1));
+}
+
 TEST(DepthLayerCount, FollowsTheThickness) {
     EXPECT_EQ(DepthLayerCount(20), 40);
     EXPECT_EQ(DepthLayerCount(20.06), 41);
@@ -70,11 +91,22 @@
     EXPECT_EQ(RingFraction(39, a, b, kPi).caseNo, 7);
     EXPECT_EQ(RingFraction(40, a, b, kPi).caseNo, 8);
     EXPECT_EQ(RingFraction(40, a, b, kPi).fraction, 0.0);
+    // Every ring from the axis to well beyond the corner: the last ring of each case in turn.
+    const long lastRing[][2] = {{24, 1}, {25, 2}, {30, 3}, {31, 5}, {38, 6}, {39, 7}, {45, 8}};
+    long j = 1;
+    for (const auto& part : lastRing) {
+        for (; j <= part[0]; ++j) {
+            EXPECT_EQ(RingFraction(j, a, b, kPi).caseNo, part[1]) << "ring " << j;
+        }
+    }
 }
 
 TEST(RingFraction, CaseFourOnANarrowField) {
     // Ring 2 (0.5..1) crosses both edges of a 0.8 x 0.6 half-side field.
     EXPECT_EQ(RingFraction(2, 0.8, 0.6, kPi).caseNo, 4);
+    // Its outer circle just reaches the corner, so it holds all of the field outside ring 1.
+    EXPECT_NEAR(RingFraction(2, 0.8, 0.6, kPi).fraction,
+                (0.8 * 0.6 - M_PI / 16) / (3 * M_PI / 16), 2e-5);
 }
 
 TEST(RingFraction, EqualsTheExactShareForRingsInsideTheCorner) {
@@ -86,8 +118,12 @@
             const auto r = RingFraction(j, a, b, kPi);
             // Cases 4 and 5 subtract both edges independently; they are exact while the ring
             // stays inside the corner distance, which the loop ensures.
-            EXPECT_NEAR(r.fraction, ExactRingShare(j, a, b), 2e-5)
+            const double exact = ExactRingShare(j, a, b);
+            EXPECT_NEAR(r.fraction, exact, 2e-5)
                 << "field " << a << " x " << b << " ring " << j << " case " << r.caseNo;
+            // The closed form that the reference curves use is held to the same integral.
+            EXPECT_NEAR(ClosedRingShare(j, a, b), exact, 1e-6)
+                << "field " << a << " x " << b << " ring " << j;
         }
     }
 }
@@ -98,18 +134,90 @@
     EXPECT_NEAR(r.fraction, ExactRingShare(39, 15, 12), 2e-5);
 }
 
-ExposureConditions Geometry(double kv, double thickness, double longSide, double shortSide) {
+TEST(RingFraction, SharesFallOutwardsAndFillTheField) {
+    const double fields[][2] = {{15, 12}, {7.3, 7.3}, {12.4, 6.1}};
+    for (const auto& f : fields) {
+        const double a = f[0], b = f[1];
+        double last = 1, area = 0;
+        for (long j = 1; j <= kKernelRings; ++j) {
+            const double r1 = 0.5 * (j - 1), r2 = 0.5 * j;
+            const double share = RingFraction(j, a, b, kPi).fraction;
+            EXPECT_NEAR(share, ClosedRingShare(j, a, b), 2e-5)
+                << "field " << a << " x " << b << " ring " << j;
+            // Each share may be off by 2e-5, so two neighbours by twice that.
+            EXPECT_LE(share, last + 4e-5) << "field " << a << " x " << b << " ring " << j;
+            last = share;
+            area += share * M_PI * (r2 * r2 - r1 * r1);
+        }
+        // 2e-5 of the largest disc concerned (radius 19.5 cm) is 0.024 cm2.
+        EXPECT_NEAR(area, 4 * a * b, 0.03) << "field " << a << " x " << b;
+    }
+}
+
+// With the default distances the field at the receptor is the field at the skin.
+ExposureConditions Geometry(double kv, double thickness, double longSide, double shortSide,
+                            double ffd = 100, double fsd = 100) {
     ExposureConditions c;
     c.tubeVoltage = kv;
     c.subjectThickness = thickness;
-    c.ffd = 100;
-    c.fsd = 100;  // the field at the receptor is the field at the skin
+    c.ffd = ffd;
+    c.fsd = fsd;
     c.fieldLong = longSide;
     c.fieldShort = shortSide;
     c.fieldShape = shortSide == 0
                        ? FieldShape::Circle
                        : FieldShape::Rectangle;  // a zero short side stands for a circle here
     return c;
+}
+
+// The curve worked out directly from the model, for fluence 1 in bins lo..hi, the synthetic
+// tables with the given primary dose factor and a kernel of (layer, ring) that is the same at
+// every photon energy. Such a kernel interpolates to itself, so the reference needs no
+// assumption about the interpolation between the kernel energies.
+DepthDoseCurve ReferenceCurve(const ExposureConditions& c, long lo, long hi, double primary,
+                              const std::function<double(long, long)>& kernel) {
+    DepthDoseCurve r;
+    r.layers = DepthLayerCount(c.subjectThickness);
+    const bool circle = c.fieldShape == FieldShape::Circle;
+    const long last = std::min(hi, std::lround(2 * c.tubeVoltage));  // no photons above the kV
+    for (long k = 1; k <= r.layers; ++k) {
+        const double z = 0.5 * k - 0.25;
+        const double g = c.fsd * c.fsd / ((c.fsd + z) * (c.fsd + z));
+        for (long i = lo; i <= last; ++i) {
+            r.primary[k] += primary * std::exp(-test::SyntheticMu(FineEnergy(i)) * z) * g;
+        }
+        // The field is given at the receptor; it is projected to the depth z.
+        const double a = 0.5 * c.fieldLong * (c.fsd + z) / c.ffd;
+        const double b = 0.5 * c.fieldShort * (c.fsd + z) / c.ffd;
+        const double reach = circle ? a : std::hypot(a, b);
+        double perPhoton = 0;
+        for (long j = 1; 0.5 * (j - 1) < reach; ++j) {
+            perPhoton += (circle ? 1.0 : ClosedRingShare(j, a, b)) * kernel(k, j);
+        }
+        r.scatter[k] = (last - lo + 1) * perPhoton * g;
+    }
+    const double d0 = r.primary[1] + r.scatter[1];
+    for (long k = 1; k <= r.layers; ++k) {
+        r.primary[k] *= 100 / d0;
+        r.scatter[k] *= 100 / d0;
+        r.total[k] = r.primary[k] + r.scatter[k];
+    }
+    return r;
+}
+
+void ExpectCurve(const DepthDoseCurve& got, const DepthDoseCurve& want, double tolerance) {
+    ASSERT_EQ(got.layers, want.layers);
+    for (long k = 1; k <= kDepthLayers; ++k) {
+        EXPECT_NEAR(got.primary[k], want.primary[k], tolerance) << "primary, layer " << k;
+        EXPECT_NEAR(got.scatter[k], want.scatter[k], tolerance) << "scatter, layer " << k;
+        EXPECT_NEAR(got.total[k], want.total[k], tolerance) << "total, layer " << k;
+    }
+}
+
+// A kernel that changes with layer and ring and is not a product of the two, so that a value
+// taken from a wrong layer or ring changes the shape of the curve.
+double LayeredKernel(long k, long j) {
+    return 0.02 * std::exp(-0.06 * k - 0.1 * j) * (1 + 0.01 * k * j);
 }
 
 TEST(ComputeDepthDose, NormalisedToTheFirstLayerAndSumsParts) {
@@ -129,6 +237,21 @@
     for (long k = curve.layers + 1; k <= kDepthLayers; ++k) EXPECT_EQ(curve.total[k], 0);
     EXPECT_EQ(kernels.requests, 29);
     EXPECT_EQ(kernels.lastBin, 300);
+    // The energy factor 1 + bin/300 is common to all layers, so scatter over primary differs
+    // from a reference without it by one number: a mean of the factor over the spectrum.
+    const auto ref = ReferenceCurve(c, 21, 160, 2.0, [](long k, long j) {
+        return 0.05 * std::exp(-0.15 * k) * std::exp(-0.1 * j);
+    });
+    auto factor = [&](long k) {
+        return (curve.scatter[k] / curve.primary[k]) / (ref.scatter[k] / ref.primary[k]);
+    };
+    EXPECT_GT(factor(1), 1 + 20 / 300.0);
+    EXPECT_LT(factor(1), 1 + 160 / 300.0);
+    for (long k = 1; k <= curve.layers; ++k) {
+        EXPECT_NEAR(factor(k), factor(1), 1e-3) << k;
+        EXPECT_NEAR(curve.primary[k] / curve.primary[1], ref.primary[k] / ref.primary[1], 1e-9)
+            << k;
+    }
 }
 
 TEST(ComputeDepthDose, PrimaryIsInverseSquareTimesAttenuation) {
@@ -171,6 +294,33 @@
     EXPECT_THROW(ComputeDepthDose(c59, s119, t, kernels), CalcError);
 }
 
+TEST(ComputeDepthDose, PhotonsTakeTheKernelOfTheirEnergy) {
+    // One photon bin at a time. Scatter over primary is free of the normalisation; divided by
+    // the same ratio of a reference without energy dependence it is the kernel's energy factor.
+    const auto t = SyntheticTables(1.5);
+    const auto value = [](long bin) { return 0.2 + 40.0 / bin; };  // falls with the energy
+    FunctionKernels kernels(
+        [&](long bin, long k, long) { return value(bin) * std::exp(-0.05 * k); });
+    const auto c = Geometry(80, 12, 10.2, 0);
+    for (const long bin : {50L, 57L, 117L, 120L, 160L}) {
+        const auto curve = ComputeDepthDose(c, FlatSpectrum(bin, bin), t, kernels);
+        const auto ref = ReferenceCurve(c, bin, bin, 1.5,
+                                        [](long k, long) { return std::exp(-0.05 * k); });
+        for (long k = 1; k <= curve.layers; ++k) {
+            const double factor =
+                (curve.scatter[k] / curve.primary[k]) / (ref.scatter[k] / ref.primary[k]);
+            if (bin % 10 == 0) {
+                EXPECT_NEAR(factor, value(bin), 1e-9) << "bin " << bin << " layer " << k;
+            } else {
+                // Between two kernel energies the value lies between those of the two kernels.
+                const long below = bin / 10 * 10;
+                EXPECT_LT(factor, value(below)) << "bin " << bin << " layer " << k;
+                EXPECT_GT(factor, value(below + 10)) << "bin " << bin << " layer " << k;
+            }
+        }
+    }
+}
+
 TEST(ComputeDepthDose, CircularFieldCountsWholeRingsUpToTheEdge) {
     // Unit kernels: the scatter of a layer is the inverse-square factor times the ring count.
     const auto t = SyntheticTables(1e-30);
@@ -187,6 +337,64 @@
     EXPECT_EQ(std::floor(2 * 5.1 * 100.25 / 100) + 1, 11);  // 11 rings fully in layer 1
     for (long k = 1; k <= curve.layers; ++k) {
         EXPECT_NEAR(curve.scatter[k], 100 * expected(k) / expected(1), 1e-8) << k;
+    }
+}
+
+TEST(ComputeDepthDose, CircularFieldsMatchTheReferenceCurve) {
+    // kV, thickness, diameter at the receptor, FFD, FSD. The spectrum goes on above each kV.
+    const double cases[][5] = {
+        {50, 20, 10.2, 100, 80}, {80, 33.3, 24.1, 120, 85}, {120, 40, 35.3, 180, 140}};
+    const auto t = SyntheticTables(1.0);
+    const auto s = FlatSpectrum(21, 300);
+    FunctionKernels kernels([](long, long k, long j) { return LayeredKernel(k, j); });
+    for (const auto& f : cases) {
+        SCOPED_TRACE(f[2]);
+        const auto c = Geometry(f[0], f[1], f[2], 0, f[3], f[4]);
+        ExpectCurve(ComputeDepthDose(c, s, t, kernels),
+                    ReferenceCurve(c, 21, 300, 1.0, LayeredKernel), 1e-8);
+    }
+}
+
+TEST(ComputeDepthDose, RectangularFieldsMatchTheReferenceCurve) {
+    // kV, thickness, long and short side at the receptor, FFD, FSD.
+    const double cases[][6] = {{80, 20, 30, 24, 100, 80},
+                               {60, 33.3, 43.2, 35.6, 150, 110},
+                               {120, 40, 26, 12.5, 120, 75}};
+    const auto t = SyntheticTables(1.0);
+    const auto s = FlatSpectrum(21, 300);
+    FunctionKernels kernels([](long, long k, long j) { return LayeredKernel(k, j); });
+    for (const auto& f : cases) {
+        SCOPED_TRACE(f[2]);
+        // RingFraction is exact where no ring crosses the long edge and the corner together:
+        // the corner lies a ring width beyond the edge at the skin, and further in depth.
+        ASSERT_GE((std::hypot(f[2], f[3]) - f[2]) / 2 * f[5] / f[4], 0.5);
+        const auto c = Geometry(f[0], f[1], f[2], f[3], f[4], f[5]);
+        ExpectCurve(ComputeDepthDose(c, s, t, kernels),
+                    ReferenceCurve(c, 21, 300, 1.0, LayeredKernel), 1e-2);
+    }
+}
+
+TEST(ComputeDepthDose, CurveOfTwoSpectraIsTheirWeightedMean) {
+    // Doses add up over the photons, so the curve of two spectra together is the mean of their
+    // curves with one weight for all layers and both parts. The kernels fall with the energy:
+    // the soft spectrum has less primary and more scatter, and the first layers differ.
+    const auto t = SyntheticTables(2.0);
+    FunctionKernels kernels(
+        [](long bin, long k, long j) { return LayeredKernel(k, j) * 100.0 / bin; });
+    const auto c = Geometry(90, 25, 30, 24, 100, 80);
+    const auto soft = FlatSpectrum(41, 90);
+    const auto hard = FlatSpectrum(91, 180);
+    XraySpectrum both = hard;
+    for (long i = 41; i <= 90; ++i) both.fluence[i] = 3 * soft.fluence[i];
+    const auto x = ComputeDepthDose(c, soft, t, kernels);
+    const auto y = ComputeDepthDose(c, hard, t, kernels);
+    const auto sum = ComputeDepthDose(c, both, t, kernels);
+    const double w = (sum.primary[1] - y.primary[1]) / (x.primary[1] - y.primary[1]);
+    EXPECT_GT(w, 0);
+    EXPECT_LT(w, 1);
+    for (long k = 1; k <= sum.layers; ++k) {
+        EXPECT_NEAR(sum.primary[k], w * x.primary[k] + (1 - w) * y.primary[k], 1e-8) << k;
+        EXPECT_NEAR(sum.scatter[k], w * x.scatter[k] + (1 - w) * y.scatter[k], 1e-8) << k;
     }
 }
 
@@ -224,6 +432,10 @@
     // A field whose corner distance reaches 40 cm needs more than 80 rings.
     auto wide = Geometry(80, 20, 60, 50);
     EXPECT_THROW(ComputeDepthDose(wide, s, t, kernels), CalcError);
+    // A large field whose corner stays at 37.4 cm in the deepest layer is computed in full.
+    const auto fits = Geometry(80, 20, 48, 40);
+    ExpectCurve(ComputeDepthDose(fits, s, t, kernels),
+                ReferenceCurve(fits, 21, 300, 1.0, [](long, long) { return 1.0; }), 1e-2);
     // No photons: first-layer dose zero.
     const XraySpectrum empty;
     auto c80 = Geometry(80, 20, 30, 24);
